Sample decoding can happen at note start, so a wave that is already there must be kept, and a plain lookup must not decode anything. The single-threaded tests check that a first decode gives the right values, but not what a second request does, nor that preset lookups without sample data leave the samples undecoded. The concurrent test may also run with little real contention, because its threads start one after another. Please extend the bank query tests to cover repeated requests, samples shared between presets, sample files deleted after decoding, and threads that ask for the same sample together.

The path that matters for speed here is the one behind a note: find the preset, find its samples, and decode whatever is not decoded yet. The bank's contract says that waves are decoded on demand, that the first published decode wins, and that published values never move while the bank lives. A voice can therefore keep the pointer, and a second note should cost only a lookup. This is a test file, so I cannot make that path faster from here. What I can do is pin down the behaviour that keeps it cheap.

The present lines cover the first decode well. The preset test looks up 0:1 with sample data, finds sample 0 unloaded and sample 1 loaded, and compares the values with the sine that went in. It then ends. If a second lookup replaced the wave with an equal copy, that test would still pass, although a voice holding the old pointer would be left with a stale address.

The lookup test has a similar gap. It runs a table of bank and program numbers through `Found`, which asks for no sample data, and compares the result text. If each of those lookups decoded a sample on the way, the strings would be the same and the cost would go unnoticed. The one-preset bank deserves the same check, because it hands out its preset even when the result is false.

I want one way to observe all this, so I add a small helper that lists the address of each sample's values, with a null pointer for a sample that is not decoded. Comparing two such lists answers two questions at once: whether anything new was decoded, and whether a present wave was replaced. A second helper counts the decoded samples, which reads better where the expected answer is zero or one.

I considered measuring time instead, since the concern is speed. A timing check on samples of about two hundred values would mostly measure the machine, and any limit I chose would be arbitrary. Addresses and loaded states are exact, and they follow from what the bank promises.

The address check has a limit that I should state. Because the first published wave wins, a redundant decode whose result is thrown away would leave the address unchanged. These checks therefore prove that a wave is kept and that unrequested samples stay undecoded. They do not count decodes. Counting would need a hook in the bank, which is beyond a change to the tests.

For the repeated lookup, take preset 0:1 in the bank with presets 0:0 and 0:1. After the first decode the address list is a null pointer followed by some address A. The present lines stop there. The new lines look the preset up three more times, with, without and again with sample data, and expect the list to stay null and A each time. Then 0:0 is looked up with sample data, after which sample 0 must be loaded and sample 1 must still be at A.

Sharing is the case where keeping a wave pays off most, and a bank built by `BankWith` cannot show it, because that helper gives each preset a sample of its own. I build a bank by hand with four samples. Preset 0:0 has two instruments, one using samples 0 and 1 and the other using 1 and 2. Preset 0:1 uses samples 1 and 3. After 0:0 is decoded, samples 0 to 2 have addresses and sample 3 has none. After 0:1 is decoded, sample 3 has one too and the first three are unchanged. I also compare the values of sample 1 with what the builder wrote, so that a stable address with wrong content cannot pass.

`GetRSampleDataPtr` has a flag that decides whether the wave is decoded first, and it deserves a direct test. Asking for sample 1 without the wave must return the record and leave the decoded count at 0. Asking with the wave must return the same record and raise the count to 1. `LoadWaveData` and another plain request must then leave both the count and the address alone. An index equal to `NumWavSamples()` is one beyond the last sample, and the bank promises a null pointer there.

Samples in files of their own allow a stronger check. Once such a sample is decoded, later requests should not depend on its file. `LoadWaveData` is documented to return true when the wave is present afterwards, so I can delete the files and ask again. For the case named "s16", whose bytes decode to 0x1234 and -1, the result must still be true, with the same two values at the same address.

The position of that check matters. The offline, missing and huge samples in the same test are copies of the sample record at index 1, and the huge one is meant to fail because its header promises more than the file holds. If I deleted the files earlier, it would fail because the file is gone, and the test would lose its meaning without any sign. The deletion therefore comes after those three have been checked. I delete the files and do not overwrite them, because the bank can hold values as a view of mapped pages, and rewriting a file under a mapping could change the very values being compared.

The concurrent test has a different weakness. Each of the eight threads starts running as soon as it is created and then asks for samples 0, 1 and 2. With samples of 200 to 202 values, the first thread may well have decoded all three before the last one exists. The eight addresses recorded for each sample are then equal, although no two threads ever competed for a decode, and the test passes without having exercised the race it is named after.

I let the threads meet at a `std::barrier` before each sample, so that all eight are released together for sample 0, then for 1, then for 2. A single gate at the start would contest only the first sample reliably, since the threads drift apart afterwards. This does not guarantee an overlap, but it makes one far more likely on each of the three. The barrier is declared before the threads start and they are joined inside the test, so it outlives them. It needs C++20, which the bank's headers already require through `std::span`.

After the join I also compare the three waves with the sines they were built from. The existing loop proves that every thread saw one buffer and that no late decode replaced it, but not that the buffer is right. For sample 2 the expected values are a sine of 202 frames with a period of 22. The existing address checks stay as they are, and the comparison runs on the main thread.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -35,6 +37,24 @@
     RPresetDataPtr pd = nullptr;
     bool ok = bank.GetRPresetData(b, p, false, false, pd, optional);
     return std::string(ok ? "true " : "false ") + (pd ? pd->Name : "nil");
+}
+
+// Where each sample's decoded values are, nil for a sample that is not decoded. Two lists, taken
+// before and after a request, show what it decoded and whether it replaced a wave.
+std::vector<const int16_t*> WaveAddresses(const TSf2Riff& bank)
+{
+    std::vector<const int16_t*> out;
+    for (const RSampleData& s : bank.AllSamples)
+        out.push_back(s.Wave.Loaded() ? s.Wave.Data() : nullptr);
+    return out;
+}
+
+int DecodedSamples(const TSf2Riff& bank)
+{
+    int n = 0;
+    for (const RSampleData& s : bank.AllSamples)
+        n += s.Wave.Loaded() ? 1 : 0;
+    return n;
 }
 
 } // namespace
@@ -59,10 +79,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(Found(*bank, c.b, c.p, c.optional), c.expected) << c.b << ":" << c.p << " " << c.optional;
 
+    // Found asks for no sample data, so none of these lookups may pay for a decode.
+    EXPECT_EQ(DecodedSamples(*bank), 0);
+
     auto single = BankWith({{0, 10}}, "queries-single");
     EXPECT_EQ(Found(*single, 0, 10, false), "true 0:10");
     EXPECT_EQ(Found(*single, 5, 3, false), "false 0:10"); // answers through PD, result false
     EXPECT_EQ(Found(*single, 0, 3, true), "false 0:10");
+    EXPECT_EQ(DecodedSamples(*single), 0);
 }
 
 TEST(Sf2Queries, GetSampleDataDecodesThePresetsSamples)
@@ -77,6 +101,49 @@
     auto expected = Sf2Builder::Sine(201, 21.0);
     auto got = bank->AllSamples[1].Wave.Values();
     EXPECT_EQ(std::vector<int16_t>(got.begin(), got.end()), expected);
+
+    // Later lookups of the preset, with or without its samples, keep the wave and decode no other.
+    const auto decoded = WaveAddresses(*bank);
+    for (bool getSampleData : {true, false, true}) {
+        ASSERT_TRUE(bank->GetRPresetData(0, 1, getSampleData, false, pd, false));
+        EXPECT_EQ(WaveAddresses(*bank), decoded) << getSampleData;
+    }
+    // The other preset decodes its own sample and leaves the first wave where it is.
+    ASSERT_TRUE(bank->GetRPresetData(0, 0, true, false, pd, false));
+    EXPECT_TRUE(bank->AllSamples[0].Wave.Loaded());
+    EXPECT_EQ(bank->AllSamples[1].Wave.Data(), decoded[1]);
+}
+
+TEST(Sf2Queries, SharedSampleKeepsOneWaveAcrossPresets)
+{
+    // Sample 1 is used by both instruments of preset 0:0 and again by preset 0:1, which adds
+    // sample 3.
+    Sf2Builder b;
+    for (int i = 0; i < 4; ++i)
+        b.AddSample("s" + std::to_string(i), Sf2Builder::Sine(200 + i, 20.0 + i));
+    const int low = b.AddInstrument("low", {SampleZone(0), SampleZone(1)});
+    const int high = b.AddInstrument("high", {SampleZone(1), SampleZone(2)});
+    const int other = b.AddInstrument("other", {SampleZone(1), SampleZone(3)});
+    b.AddPreset("both", 0, 0, {InstZone(low), InstZone(high)});
+    b.AddPreset("other", 0, 1, {InstZone(other)});
+    auto path = b.Write(FreshTempDir("queries-shared") / "bank.sf2");
+    TSf2Riff bank(path.string(), true, false, &SilentNotices());
+
+    RPresetDataPtr pd = nullptr;
+    ASSERT_TRUE(bank.GetRPresetData(0, 0, true, false, pd, false));
+    const auto first = WaveAddresses(bank);
+    ASSERT_GE(first.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NE(first[i], nullptr) << i;
+    EXPECT_EQ(first[3], nullptr);
+
+    ASSERT_TRUE(bank.GetRPresetData(0, 1, true, false, pd, false));
+    const auto second = WaveAddresses(bank);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(second[i], first[i]) << i;
+    EXPECT_NE(second[3], nullptr);
+    auto shared = bank.AllSamples[1].Wave.Values();
+    EXPECT_EQ(std::vector<int16_t>(shared.begin(), shared.end()), b.SampleData(1));
 }
 
 TEST(Sf2Queries, GeneratorsAndRanges)
@@ -242,6 +309,29 @@
     auto oneKit = BankWith({{0, 0}, {128, 8}}, "queries-onekit");
     oneKit->FindClosestDrumPatch(p);
     EXPECT_EQ(p, 8);
+}
+
+TEST(Sf2Queries, GetRSampleDataPtrDecodesOnRequest)
+{
+    auto bank = BankWith({{0, 0}, {0, 1}}, "queries-pointer");
+    RSampleDataPtr s = bank->GetRSampleDataPtr(1, false);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(DecodedSamples(*bank), 0);
+
+    EXPECT_EQ(bank->GetRSampleDataPtr(1, true), s);
+    ASSERT_TRUE(s->Wave.Loaded());
+    EXPECT_EQ(DecodedSamples(*bank), 1);
+
+    // Once decoded, the wave stays whichever way the sample is asked for.
+    const auto decoded = WaveAddresses(*bank);
+    EXPECT_TRUE(bank->LoadWaveData(1));
+    EXPECT_EQ(bank->GetRSampleDataPtr(1, false), s);
+    EXPECT_EQ(bank->GetRSampleDataPtr(1, true), s);
+    EXPECT_EQ(WaveAddresses(*bank), decoded);
+
+    // One beyond the last sample: nothing to return and nothing decoded.
+    EXPECT_EQ(bank->GetRSampleDataPtr(bank->NumWavSamples(), true), nullptr);
+    EXPECT_EQ(DecodedSamples(*bank), 1);
 }
 
 // Samples kept in files of their own, in every stored width.
@@ -319,6 +409,19 @@
         EXPECT_FALSE(bank.LoadWaveData(i)) << i;
         EXPECT_FALSE(bank.AllSamples[static_cast<std::size_t>(i)].Wave.Loaded());
     }
+
+    // A decoded sample no longer depends on its file: with the files gone, a request still succeeds
+    // and keeps the wave. This comes last because the huge sample above needs its file to exist.
+    const auto decoded = WaveAddresses(bank);
+    for (const auto& c : cases)
+        ASSERT_TRUE(std::filesystem::remove(dir / c.name)) << c.name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_TRUE(bank.LoadWaveData(static_cast<int>(i)));
+        auto v = bank.AllSamples[i].Wave.Values();
+        EXPECT_EQ(std::vector<int16_t>(v.begin(), v.end()), cases[i].expected);
+    }
+    EXPECT_EQ(WaveAddresses(bank), decoded);
 }
 
 TEST(Sf2Queries, StereoSfzSampleWaveLength)
@@ -357,11 +460,15 @@
     auto bank = BankWith({{0, 0}, {0, 1}, {0, 2}}, "queries-threads");
     std::vector<const int16_t*> seen(8 * 3);
     std::vector<std::thread> threads;
+    // The threads meet before each sample. Otherwise the first one could decode all three before
+    // the last one has started, and no decode would be contested.
+    std::barrier<> sync(8);
     // Threads write to separate slots t * 3 + i of a vector sized beforehand, so seen needs no
     // lock. t is captured by value because the loop goes on changing it.
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 3; ++i) {
+                sync.arrive_and_wait();
                 RSampleDataPtr s = bank->GetRSampleDataPtr(i, true);
                 seen[static_cast<std::size_t>(t * 3 + i)] = s->Wave.Data();
             }
@@ -375,4 +482,9 @@
             EXPECT_EQ(seen[static_cast<std::size_t>(t * 3 + i)],
                       bank->AllSamples[static_cast<std::size_t>(i)].Wave.Data());
         }
-}
+    // The one buffer must also hold the right values.
+    for (int i = 0; i < 3; ++i) {
+        auto got = bank->AllSamples[static_cast<std::size_t>(i)].Wave.Values();
+        EXPECT_EQ(std::vector<int16_t>(got.begin(), got.end()), Sf2Builder::Sine(200 + i, 20.0 + i)) << i;
+    }
+}
